The level-failed window's tests lose a level only in chapter 0. The rule that chapter 0 withholds the skip at progress 2 and a later chapter does not is therefore never tried on an open window. No test presses the menu or restart button directly, loses a med level, or sends Escape from the set without a skip.

Let a test lose a level in a chosen chapter. Cover a paid skip in chapter 1, med levels in chapters 0 and 1, menu and restart in the three button sets, and Escape without a skip button. Existing checks must keep their strength.

The fixture's `Lose` takes a mode, a progress value and a skip count, and it fixes everything else. It never writes `Profile().chapter`, and it always assigns `level_0_basic_02` to `levelId`. Each window test therefore runs with whatever chapter the new game in `Begin` leaves. That is chapter 0, as the comment about a normal chapter-0 level at progress 2 in the puzzle test also assumes.

This matters because the button set depends on the chapter. The window's header says that a med level and the first and third level of chapter 0 cannot be skipped, and `ChooseButtonSet` takes the chapter as an argument. Checking that function alone cannot show that `Open` passes it the player's real chapter. If the window always used chapter 0, the present window tests would not notice.

The two chapters give a clear contrast for one input. Today `Lose("normal", 2, 3)` followed by `OnSkip` leaves three skips and no running transition, because progress 2 in chapter 0 has no skip. With the chapter selectable, `Lose("normal", 2, 3, 1)` followed by `OnSkip` should leave two skips and start transition code 55. Mode, progress and skip count are the same in both calls, so only the chapter can explain the difference.

I add the chapter as a last parameter of `Lose` with a default of 0. The existing calls then keep their meaning and need no rewriting. A second helper for other chapters would repeat the whole setup, and assigning `Profile().chapter` in a test after `Lose` would come too late, because `Lose` ends with `A36::Open()` and the window probably picks its button set there.

The level id has to follow the chapter as well. A profile in chapter 1 with a level id from chapter 0 would be a state that the game does not normally reach, and the booking of a won level probably reads tables by that id. I build the id from the chapter number and keep the `_basic_02` ending, so chapter 0 still gives exactly `level_0_basic_02`. Chapter 1 gives `level_1_basic_02`, which I expect the built content to have, though that should be confirmed against the content.

In the chapter 1 case I check the spent skip, the running transition and code 55, but not the new progress value. The chapter-0 skip test already pins the step from 1 to 2. How the level-win accounting moves progress in chapter 1 is a separate matter, and I would be guessing if I wrote a number for it here.

A med level needs its own window case. It has no skip in any chapter, so I lose one at progress 1 with two skips, first in chapter 0 and then in chapter 1. Progress 1 is the useful value, because a normal level at that progress can be skipped in chapter 0. The refusal must then come from the mode. After `OnSkip` both numbers must be unchanged and no transition may run.

Several cases now ask the same question, namely whether the profile still holds the progress and skips that the level was lost with. I put those two comparisons in `ExpectNotBooked`. The test without skips keeps its two equality checks through it, with the values 1 and 0. The end of the puzzle test becomes slightly stricter: it compares only the three skips today, and it will also require progress to stay at 2.

Menu and restart are never called directly today. The header describes the sets so that both buttons exist in all three, so I run each button once for normal, med and puzzle levels at progress 1 with two skips. Either button must start a transition and leave the profile at 1 and 2. `SCOPED_TRACE` names the mode, so a failure inside the shared helper still says which set it belongs to.

The expected codes differ in how firmly I can state them. The Escape test already expects 54, and the header says that Escape stands for the menu button, so `OnMenu` must give 54 too. Nothing I know of fixes the number for restart. I therefore only require that it is not 54, which still catches a restart button wired to the menu. Whether restart shares a code with the skip is left open on purpose.

These loops need a clean start between runs. The brightness test already closes the window and then calls `TearDown` and `SetUp` before its second run. I move those three calls into `StartOver` and use it there and in the new loops, so the order stays as it is. `TearDown` also resets the transition, so the next `Lose` does not meet one that is still running and would drop its request.

Escape has a similar small repetition. The present test writes a key-down line and a key-up line for frames 1 and 2, and another pair for frames 30 and 31. `TapEscape` presses before the given frame and releases before the next one, so calling it with 1 and 30 produces the same four key events. The sample at frame 5 stays between them, and the closing checks for code 54 and two skips stay as they are.

The new Escape case loses a med level, whose set has no skip button, and taps at frame 30. Checking the code alone would be weak here, because `_TRANSITION::Reset` leaves the last code in place. A 54 left by an earlier test in the same process could pass unnoticed. I therefore also record whether a transition was running at any frame. Recording over all frames avoids depending on how long the effect lasts.

With these cases, the window tests should fail if `Open` ignores the chapter, if a med level becomes skippable, if menu or restart touches progress or skips, or if Escape stops working without a skip button. The file comment should mention the chapter and the two other buttons, since it describes what `Lose` accepts and what the tests check. `std::to_string` makes `<string>` a direct need, so I include it. The window's own code does not change.

@@ -1,14 +1,16 @@
 /*
  * Tests the level-failed window. The button set is chosen from the level mode, chapter and
- * progress. `Lose` opens window 1 and then the failed window for a given mode, progress and skip
- * count. The tests check how a skip is spent and booked, the greyed skip button (measured by pixel
- * brightness), when Escape starts to act, and the modal byte on close.
+ * progress. `Lose` opens window 1 and then the failed window for a given mode, progress, skip
+ * count and chapter. The tests check how a skip is spent and booked, that menu and restart book
+ * nothing, the greyed skip button (measured by pixel brightness), when Escape starts to act, and
+ * the modal byte on close.
  */
 #include "game/windows/level/a36_levelfailed.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "flow_window_fixture.h"
 
@@ -41,17 +43,37 @@
 
 class A36Window : public flowtest::FlowWindowTest {
 protected:
-    // `level_common` and `level_basic` are set to the same value. The level is always
-    // `level_0_basic_02`, and window 1 is opened before the failed window.
-    void Lose(const char* mode, int levelCommon, int skips) {
+    // `level_common` and `level_basic` are set to the same value. The level is always basic level
+    // 02 of `chapter`, and window 1 is opened before the failed window.
+    void Lose(const char* mode, int levelCommon, int skips, int chapter = 0) {
         Begin(40);
+        Profile().chapter = chapter;
         Profile().level_common = levelCommon;
         Profile().level_basic = levelCommon;
         Profile().skips = skips;
-        _LEVEL_SESSION::levelId = "level_0_basic_02";
+        _LEVEL_SESSION::levelId = "level_" + std::to_string(chapter) + "_basic_02";
         _LEVEL_SESSION::levelMode = mode;
         OpenWindow(1);
         A36::Open();
+    }
+
+    // Closes the window and gives the next `Lose` of the same test a fresh fixture.
+    void StartOver() {
+        A36::Close();
+        TearDown();
+        SetUp();
+    }
+
+    // The profile still holds the progress and the skips the level was lost with.
+    static void ExpectNotBooked(int levelCommon, int skips) {
+        EXPECT_EQ(levelCommon, Profile().level_common);
+        EXPECT_EQ(skips, Profile().skips);
+    }
+
+    // Called before each frame `f`: Escape goes down before frame `at` and up before the next.
+    static void TapEscape(long f, long at) {
+        if (f == at) Key(flowtest::kEscape, true);
+        if (f == at + 1) Key(flowtest::kEscape, false);
     }
 };
 
@@ -66,12 +88,32 @@
     EXPECT_TRUE(_TRANSITION::IsRunning());
 }
 
+// Progress 2 has no skip in chapter 0, but in chapter 1 the skip is there and is paid.
+TEST_F(A36Window, AfterChapter0TheThirdLevelCanBeSkipped) {
+    Lose("normal", 2, 3, 1);
+    A36::OnSkip();
+    EXPECT_EQ(2, Profile().skips);
+    EXPECT_TRUE(_TRANSITION::IsRunning());
+    EXPECT_EQ(55, _TRANSITION::GetCode());
+}
+
 TEST_F(A36Window, WithoutSkipsTheSkipDoesNothing) {
     Lose("normal", 1, 0);
     A36::OnSkip();
-    EXPECT_EQ(0, Profile().skips);
-    EXPECT_EQ(1, Profile().level_common);
+    ExpectNotBooked(1, 0);
     EXPECT_FALSE(_TRANSITION::IsRunning());
+}
+
+// A normal level at progress 1 could be skipped, so here the mode alone forbids it.
+TEST_F(A36Window, AMedLevelKeepsTheSkips) {
+    for (int chapter : {0, 1}) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        Lose("med", 1, 2, chapter);
+        A36::OnSkip();
+        ExpectNotBooked(1, 2);
+        EXPECT_FALSE(_TRANSITION::IsRunning());
+        StartOver();
+    }
 }
 
 // Mean brightness (0..255) of a box of the last finished frame.
@@ -98,9 +140,7 @@
         Play([&](long f) {
             if (f == 39) l = {Brightness(512, 484, 12), Brightness(677, 484, 12)};
         });
-        A36::Close();
-        TearDown();
-        SetUp();
+        StartOver();
         return l;
     };
     const Look withSkips = look(2), without = look(0);
@@ -122,7 +162,7 @@
     // leave the skip doing nothing.
     Lose("normal", 2, 3);
     A36::OnSkip();
-    EXPECT_EQ(3, Profile().skips);
+    ExpectNotBooked(2, 3);
     EXPECT_FALSE(_TRANSITION::IsRunning());
 }
 
@@ -132,15 +172,46 @@
     Lose("normal", 1, 2);
     bool runningAfterEarlyEscape = true;
     Play([&](long f) {
-        if (f == 1) Key(flowtest::kEscape, true);
-        if (f == 2) Key(flowtest::kEscape, false);
+        TapEscape(f, 1);
         if (f == 5) runningAfterEarlyEscape = _TRANSITION::IsRunning();
-        if (f == 30) Key(flowtest::kEscape, true);
-        if (f == 31) Key(flowtest::kEscape, false);
+        TapEscape(f, 30);
     });
     EXPECT_FALSE(runningAfterEarlyEscape);
     EXPECT_EQ(54, _TRANSITION::GetCode());
     EXPECT_EQ(2, Profile().skips);
+}
+
+// A transition's code outlives its reset, so the test also watches that one really ran.
+TEST_F(A36Window, EscapeLeavesFromTheSetWithoutSkipToo) {
+    Lose("med", 1, 2);
+    bool ran = false;
+    Play([&](long f) {
+        TapEscape(f, 30);
+        ran = ran || _TRANSITION::IsRunning();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(54, _TRANSITION::GetCode());
+    EXPECT_EQ(2, Profile().skips);
+}
+
+// The three modes give the three button sets; menu and restart are in each of them.
+TEST_F(A36Window, MenuAndRestartBookNothingWhateverTheSet) {
+    for (const char* mode : {"normal", "med", "puzzle"}) {
+        SCOPED_TRACE(mode);
+        Lose(mode, 1, 2);
+        A36::OnMenu();
+        EXPECT_TRUE(_TRANSITION::IsRunning());
+        EXPECT_EQ(54, _TRANSITION::GetCode());
+        ExpectNotBooked(1, 2);
+        StartOver();
+
+        Lose(mode, 1, 2);
+        A36::OnRestart();
+        EXPECT_TRUE(_TRANSITION::IsRunning());
+        EXPECT_NE(54, _TRANSITION::GetCode()) << "restart does not go to the menu";
+        ExpectNotBooked(1, 2);
+        StartOver();
+    }
 }
 
 TEST_F(A36Window, CloseLetsTheLevelGoAndGivesTheModalByteBack) {
